The registry fuzz run only exercises a change that must succeed. The registry also promises that an abandoned change reports failure and leaves the file as it was, whatever the file holds, but the run never tests this on its inputs. It should check this for a change given up by its caller and for typical refused steps, because losing the user's registry there would be silent.

The header comment describes a single scenario: the change sets a value, deletes the first key under HKEY_CURRENT_USER, and must succeed. The entry point writes the input to `registry::FilePath()` and goes straight on to that scenario. The other half of the contract of `registry::Change` is that it returns false and leaves the file alone when the change is abandoned. That half matters most for the odd files a fuzzer produces, since a damaged file that gets rewritten by a failed change has lost its skipped lines.

I want the abandoned changes to do real work first. A change whose first step is refused leaves little in memory that could reach the file by mistake. So each one runs `TheChange` and then one last step that abandons it. I pick four such steps: `Fail()` called by the caller, deleting HKEY_LOCAL_MACHINE itself, creating a key under an unknown root, and setting a value whose name holds a line break. The registry's interface says each of these abandons the whole change. Running `TheChange` first also means that HKEY_LOCAL_MACHINE exists in memory when its deletion is tried, because `kKey` lies under HKCR, which is stored below that root. A path that is too deep is refused as well, but the four steps already cover the caller's own choice and three kinds of refusal, and each further one costs another read and parse per input.

The check has to run while the file still holds the raw input, so it belongs right after the input is written and before the successful change. Running it at the end would only test a freshly formatted file, where an unwanted rewrite could produce identical bytes and go unnoticed. For the same reason I compare the bytes with the input instead of comparing parsed trees: a rewrite that drops damaged lines can still parse to the same keys.

Take the seven-byte input `garbage`. Today the file is written with those bytes and the next change applied to it is the one that must succeed. With the new check, four changes are tried first; each must return false, and the file must still hold exactly `garbage` after each. If `Change` wrote its result despite the refusal, the file would hold formatted sections and the run would stop with a message naming the step. For an empty input the file must still be empty after each attempt, even though `TheChange` has set a value in memory.

One interaction needs care: `damagedCopy`. The interface does not say whether an abandoned change on a damaged file may already set the damaged text aside, so I make no claim about that. Instead I remove the copy after the abandoned changes rather than before the input is written. Whatever they or an earlier input left there is then gone, and any later check of that file concerns the successful change alone. The header comment also has to mention the new requirement.

@@ -2,7 +2,8 @@
 // it; the change sets a value and deletes the first key under HKEY_CURRENT_USER. The change must
 // succeed; the file it writes must read without damage to exactly the keys the change made (the
 // same change applied to the registry as read), and be the text those keys write; and the damaged
-// text must have been kept aside exactly when the reader skipped lines.
+// text must have been kept aside exactly when the reader skipped lines. Before that, the same change
+// is tried with a last step that abandons it: it must fail and leave the file byte for byte as it was.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -44,14 +45,43 @@
   k.DeleteTree(users.empty() ? std::string("HKCU\\Nothing") : "HKCU\\" + users.front());
 }
 
+// A last step that abandons the change it is made in.
+struct AbandoningStep {
+  const char* what;
+  void (*step)(registry::Keys&);
+};
+
+constexpr AbandoningStep kAbandoningSteps[] = {
+    {"giving up", [](registry::Keys& k) { k.Fail(); }},
+    {"deleting a root", [](registry::Keys& k) { k.DeleteTree("HKEY_LOCAL_MACHINE"); }},
+    {"a key under an unknown root", [](registry::Keys& k) { k.CreateKey("HKEY_NOWHERE\\Key"); }},
+    {"a name with a line break", [](registry::Keys& k) { k.SetValue(kKey, "line\nbreak", "data"); }},
+};
+
+// Tries TheChange with each abandoning step after it; the file holds `text` and must keep it.
+void CheckAbandonedChanges(std::string_view text) {
+  for (const AbandoningStep& last : kAbandoningSteps) {
+    const bool changed = registry::Change([&last](registry::Keys& k) {
+      TheChange(k);
+      last.step(k);
+    });
+    if (changed) Fail((std::string("a change succeeded despite ") + last.what).c_str());
+    std::string left;
+    if (!core::ReadFile(registry::FilePath(), left)) Fail("the file cannot be read after an abandoned change");
+    if (left != text) Fail((std::string("the file was altered despite ") + last.what).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string folder = DataFolder();
   const std::string damagedCopy = folder + "/registry.reg.damaged";
+  if (!core::WriteFileReplacing(registry::FilePath(), std::string(text))) Fail("the input cannot be written");
+  CheckAbandonedChanges(text);
+  // Only now, so that a copy found later was kept by the change that succeeds.
   std::filesystem::remove(damagedCopy);
-  if (!core::WriteFileReplacing(registry::FilePath(), std::string(text))) Fail("the input cannot be written");
 
   bool damaged = false;
   registry::Tree expected = registry::ParseRegistry(text, &damaged);
